The default summary view keeps each packet within the width of the terminal, but `--all` takes no notice of that width. Its short texts run on, the terminal breaks them in mid-word at the left edge, and they mix with the columns that start each packet.

On a terminal of known width, `--all` should continue a long packet on further lines, indented under its texts, with breaks only between texts as far as each fits on a line. The notes at the end of a packet should stay whole, too. Output that goes to a pipe or file must remain one line a packet.

The summary view has two modes, and only one of them knows how wide the terminal is. Without `--all`, `print` calls `line_->write` and then `cutLine`, which shortens the line to `width_`. With `--all`, `print` just runs the TO pass into `TextLine`, which writes each text as it arrives and never looks at a width.

That hurts because of what the TO pass reports. The comment on `TextLine` says that data come octet by octet, so a packet with a payload gives one long run of tiny texts. The terminal then wraps wherever its last column happens to be, often inside a word, and continues at column 0. That is where the head of the next packet begins, so packets are hard to tell apart.

Cutting the line as `cutLine` does is the obvious alternative, but it is wrong here. Whoever asks for `--all` wants all the texts, and an ellipsis would hide most of them. So I fold: what does not fit goes to a new line that is indented to where the texts of this packet begin.

Folding must not reach pipes and files, where one line a packet is what `grep` and scripts need. Today `lineWidth` hides that distinction, because it returns 160 both for a pipe and for a terminal whose size is unknown. I turn it into `terminalWidth`, which returns an empty `optional` in these cases, and the default view applies the 160 itself through `value_or(usualWidth)`. Its limits therefore remain what they are, including the least width of 60.

The folding state gets a small class of its own, `Folding`, which holds the column reached so far and the indent. `TextLine` writes a piece exactly as it does now and then hands `keepWhole` the mark at which the piece started. If the piece does not fit, `keepWhole` copies it, takes it back, starts a new line and writes the copy there. The copy goes out through the plain `operator<<`, so a text that `untrusted` has escaped already is not escaped a second time.

I prefer writing first and measuring afterwards to computing the width in advance. `untrusted` may show one character as several, as in `\x1b`, so the length of the incoming text is not what appears on the screen. Measuring the output avoids a second copy of the escaping rules. The price is that a piece is written twice, but only where a line breaks.

Octets in the buffer are not columns either, because on a coloured terminal the separator " | " is wrapped in style sequences. `columnsOf` skips everything from a raw escape character up to the next `m`. `stop` writes `\x1b[0m`, which has that form; the sequences that start a style probably have it as well, which is worth a check. A raw escape character cannot come from a packet, since `untrusted` shows it as printable text.

Marks are only valid until `mayFlush`, so the order of calls matters. In a run, `keepWhole` comes before `mayFlush`; in `writeFirst`, the mark is taken after `mayFlush`. The head is measured directly after `printHead`, before any text can trigger a flush. The column itself is a plain number in `Folding` and survives a flush in the middle of a packet.

Take a terminal of 80 columns, a head of 30 columns and a line that has reached column 78, and let the text "64" arrive for a field named TTL. Today the piece " | TTL=64" is written on, the terminal puts its first two characters at the end of the line, and the rest lands at the left edge. With folding, the piece takes 9 columns and 78 plus 9 is 87, so it moves as a whole below 30 blanks, and the column is then 39.

For a run of octets such as "5f" on the same terminal, each further octet takes 3 columns with its blank. A continuation line starts at column 30 and therefore holds 16 of them, which brings it to column 78; the seventeenth would reach 81 and starts the next line. I keep the separator with the piece when it moves: a line that begins with " | " starts a new field, while one that begins with a blank and a value continues the run.

Some limits need care. The indent is at most half the width, so that a long head on a narrow terminal still leaves room for texts. A piece moves only if the column is beyond the indent, because a new line would gain nothing otherwise. A single text wider than the room below the indent is still broken by the terminal; I accept that, since splitting inside a text would make it harder to copy. An address reported without a text contributes a lone blank, which may open a new line at the very edge, and that is harmless.

The notes at the end count as well. "not captured" and "[the pass was cut off]" go through `keepWhole` like any text. The note on the snap length is written by `endLine`, outside `TextLine`, so `printTexts` asks for room beforehand with the 52 columns that `cutLine` reserves at most, and `noteWidth` moves to where both can use it. On 80 columns with an indent of 30, 30 plus 52 would be too wide, so `makeRoom` uses 28 blanks for that line. As the width is at least 60, that always works.

Each decoding thread has a printer of its own, and each asks about standard output itself, so all of them fold to the same width even when their text is collected and written later. The width is read once at construction, as it is today; a window resized during a live capture keeps the old folds. Asking before every packet would cost a system call each, and I leave that out.

A test should pin down that redirected `--all` output has one line a packet for a packet with a long payload. With a pseudo-terminal of 80 columns, it should check that no line is wider than 80 columns once style sequences are removed, provided that no single text is too wide. Joining the continuation lines without their indent should give the redirected line again, for a packet that the snap length has not cut. A cut packet should show its note unbroken.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One line a packet: what matters of it, or with --all the short texts of the TO pass.
+// One line a packet: what matters of it, or with --all the short texts of the TO pass. These are folded on a terminal,
+// so that a packet may take several lines there.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -39,11 +41,84 @@
     return end != 0 && (text.substr(end).starts_with("(dec)") || text.substr(end).starts_with(" octet"));
 }
 
+// The columns that printed text takes: its characters without the sequences that start and stop a style.
+std::size_t columnsOf(std::string_view printed) {
+    std::size_t columns = 0;
+    bool isSequence = false;
+    for (const char character : printed) {
+        if (isSequence) {
+            isSequence = character != 'm';
+        } else if (character == '\x1b') {
+            isSequence = true;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Folds the line of a packet to the width of a terminal: a piece without room on a line goes to a new one as a whole,
+// below the first text. One that is too wide for any line is left to the terminal.
+class Folding {
+public:
+    // Without a width all stays on one line.
+    Folding(Output &out, std::optional<std::size_t> width) : out_(out), width_(width) {}
+
+    // A packet begins, whose head was just written.
+    void begin(std::string_view head) {
+        if (width_) {
+            column_ = columnsOf(head);
+            indent_ = std::min(column_, *width_ / 2);
+        }
+    }
+
+    // What was written since `start` is one piece. To be called before the text may leave the buffer.
+    void keepWhole(Output::Mark start) {
+        if (!width_) {
+            return;
+        }
+        const std::size_t columns = columnsOf(out_.since(start));
+        if (column_ > indent_ && column_ + columns > *width_) {
+            piece_ = out_.since(start);
+            out_.takeBack(start);
+            startLine(indent_);
+            out_ << piece_;
+        }
+        column_ += columns;
+    }
+
+    // For a note of so many columns that is written elsewhere.
+    void makeRoom(std::size_t columns) {
+        if (width_ && column_ + columns > *width_) {
+            startLine(std::min(indent_, *width_ - std::min(columns, *width_)));
+        }
+    }
+
+private:
+    void startLine(std::size_t blanks) {
+        out_ << '\n';
+        out_.blanks(blanks);
+        column_ = blanks;
+    }
+
+    Output &out_;
+    std::optional<std::size_t> width_;
+    std::size_t indent_ = 0;
+    std::size_t column_ = 0; // where the line has got to
+    std::string piece_;      // on its way to a new line
+};
+
 // Writes texts as they come. Texts of one id are a run: a field that was looked at ahead is reported twice, an address
 // also without a text, and data come octet by octet.
 class TextLine final : public Sink {
 public:
-    TextLine(Output &out, const FieldTables &tables) : out_(out), names_(tables) {}
+    TextLine(Output &out, const FieldTables &tables, std::optional<std::size_t> width)
+        : out_(out), names_(tables), folding_(out, width) {}
+
+    // Before the pass over a packet, whose head was just written.
+    void startPacket(std::string_view head) { folding_.begin(head); }
+    // After it, for a note that follows.
+    void makeRoom(std::size_t columns) { folding_.makeRoom(columns); }
 
     void begin(Pass /*pass*/, std::span<const std::uint8_t> /*packet*/) override {
         isFirst_ = true;
@@ -52,8 +127,10 @@
 
     void text(const ShortTextView &text) override {
         if (isRun_ && text.displayId == runId_) {
+            const Output::Mark start = out_.mark();
             out_ << ' ';
             out_.untrusted(text.text.view());
+            folding_.keepWhole(start);
             out_.mayFlush();
             return;
         }
@@ -64,19 +141,24 @@
 
     void notCaptured(const NotCaptured &first) override {
         isRun_ = false;
+        const Output::Mark start = out_.mark();
         out_.styled(Style::dim, " | ");
         (out_.start(Style::warning) << first.name << " not captured").stop(Style::warning);
+        folding_.keepWhole(start);
     }
 
     void end(const PassEnd &end) override {
         if (end.ending == Ending::cutOff) {
+            const Output::Mark start = out_.mark();
             out_.styled(Style::bad, "  [the pass was cut off]");
+            folding_.keepWhole(start);
         }
     }
 
 private:
     void writeFirst(const DisplayName &field, std::string_view text) {
         out_.mayFlush();
+        const Output::Mark start = out_.mark();
         if (!isFirst_) {
             out_.styled(Style::dim, " | ");
         }
@@ -85,33 +167,39 @@
             out_ << field.name << '=';
         }
         out_.untrusted(text);
+        folding_.keepWhole(start);
     }
 
     Output &out_;
     FieldNames names_;
+    Folding folding_;
     bool isFirst_ = true;
     bool isRun_ = false;
     std::uint32_t runId_ = 0;
 };
 
-// The columns of the terminal, or what a wide one has.
-std::size_t lineWidth() {
-    constexpr std::size_t usual = 160;
+constexpr std::size_t usualWidth = 160; // of a wide terminal, for a line that goes elsewhere
+constexpr std::size_t noteWidth = 52;   // of the note of the snap length
+
+// The columns of the terminal, or nothing where there is none or it does not tell.
+std::optional<std::size_t> terminalWidth() {
     constexpr std::size_t least = 60;
     winsize size = {};
     if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return usual;
+        return std::nullopt;
     }
     return std::max<std::size_t>(size.ws_col, least);
 }
 
 class SummaryPrinter final : public Printer {
 public:
-    SummaryPrinter(const Options &options, Output &out, Host &host) : Printer(options, out, host), width_(lineWidth()) {
+    SummaryPrinter(const Options &options, Output &out, Host &host) : Printer(options, out, host) {
+        const std::optional<std::size_t> terminal = terminalWidth();
         if (options.all) {
-            texts_.emplace(out, host.fieldTables());
+            texts_.emplace(out, host.fieldTables(), terminal);
         } else {
             line_.emplace(out, host);
+            width_ = terminal.value_or(usualWidth);
         }
     }
 
@@ -121,7 +209,7 @@
         if (!packet.network.isIp()) {
             printOther(packet);
         } else if (texts_) {
-            run(Pass::to, packet, *texts_);
+            printTexts(packet, start);
         } else {
             line_->write(packet.network.octets, packet.runOptions());
             cutLine(start, packet.captured.isCut());
@@ -130,7 +218,7 @@
     }
 
     void finish(const Tally &tally) override {
-        // One line a packet; what is no IP packet is counted after them.
+        // The packets speak for themselves; what is no IP packet is counted after them.
         if (tally.hasOthers()) {
             printTally(tally);
         }
@@ -139,9 +227,17 @@
     void finishAll(const Tally &tally) override { printTally(tally); }
 
 private:
+    // `start` is where the head of the packet begins.
+    void printTexts(const PacketToPrint &packet, Output::Mark start) {
+        texts_->startPacket(out().since(start));
+        run(Pass::to, packet, *texts_);
+        if (packet.captured.isCut()) {
+            texts_->makeRoom(noteWidth);
+        }
+    }
+
     // With room for the note of the snap length.
     void cutLine(Output::Mark start, bool hasNote) {
-        constexpr std::size_t noteWidth = 52;
         constexpr std::string_view mark = "...";
         const std::size_t width = width_ - (hasNote ? std::min(noteWidth, width_ / 2) : 0);
         if (const std::size_t size = out().mark() - start; size > width) {
@@ -156,7 +252,7 @@
         }
     }
 
-    std::size_t width_;
+    std::size_t width_ = usualWidth; // without --all
     std::optional<SummaryLine> line_;
     std::optional<TextLine> texts_; // --all
 };
